When the chosen connector has no CRTC yet, the choice joins the CRTC masks of every encoder on the device and takes the lowest. That can pick a CRTC the connector cannot use, or one that already drives another connected display. On a board with two outputs, the mode set may then fail or the other screen may lose its picture. The choice should be limited to CRTCs that the connector's own encoders can reach, and prefer one that no connected display uses. If all of those are in use, the lowest is still taken. If none is reachable, no CRTC is found.

drm_find_best_crtc has two stages. A connector whose current encoder already drives a CRTC keeps that CRTC, and I want that to stay as it is. The weak part is the fallback for a connector that has no CRTC. It walks dev->res->encoders, joins every possible_crtcs into one mask and takes the lowest set bit with ffs. The connector passed in plays no part in that stage, although the CRTC is being chosen for it.

Take a device with two CRTCs and two encoders, where the first encoder has mask 0b0001 and the second has mask 0b0010, and a dark connector that lists only the second encoder. Today the joined mask is 0b0011, ffs gives 1, and the index is 0. That is a CRTC the connector's encoder cannot be fed from, so the mode set most likely fails. If the mask comes from conn->encoders instead, it is 0b0010 and the index is 1, which is the right answer. The libdrm connector object carries count_encoders and encoders for exactly this purpose.

Narrowing the mask does not help when both encoders can use both CRTCs. Suppose each mask is 0b0011 and another connected display is already on position 0. Today the result is index 0, which takes the CRTC away from that display. The new code finds position 0 busy, is left with 0b0010 and returns the CRTC at index 1. If the only reachable CRTC is the busy one, the idle mask is empty and the lowest reachable CRTC is used, so a board with a single CRTC can still switch its output as it can now.

There are two ways to decide what is busy. Reading crtc_id from every encoder in the resources would be shorter, but an encoder probably keeps its CRTC after its cable is pulled, until something sets a new configuration. A CRTC left over from an unplugged display would then look taken. I go through the connectors with the existing connected helper, which yields nothing for a disconnected connector, and follow encoder_id from there. The price is one more query of each connector, paid only when the fallback runs, and mode setup is rare enough for that.

The bound on the index needs care. The present code takes the lowest bit first and then gives up if it lies past count_crtcs. Once busy bits are removed, the lowest remaining bit can be an unlisted one even though a listed CRTC was reachable. With possible at 0b0101, two listed CRTCs and position 0 busy, the idle mask would be 0b0100 and the index would be 2, past the end of the array. So I clear the unlisted bits before anything else. In this example possible becomes 0b0001, no idle bit is left, and index 0 is chosen. The clearing is skipped at 32 or more CRTCs, because shifting a 32-bit value by 32 is undefined and the mask has no further bits to clear anyway.

The busy mask needs the position of a CRTC id in res->crtcs, and best_plane already contains that search as an inline loop. I move it into crtc_position, which returns -1 for an unlisted id, and let both places call it. best_plane keeps its check for a negative index, so its result does not change. An encoder that drives nothing has crtc_id 0, which matches no listed CRTC and therefore marks nothing as busy.

One outcome becomes stricter. A connector whose own encoders reach no listed CRTC now gets a null result, where another output's encoder could previously supply a CRTC. I think an early failure is better than attempting a mode set with a CRTC the connector cannot use. drm_setup runs both at start and after drm_free during a re-setup, so the new choice applies in both cases, and the signature stays the same for its callers.

A test needs libdrm calls that answer from a fake device, or a virtual KMS driver. It should pin down the separate masks giving index 1, the shared masks with position 0 in use giving index 1, and the single busy CRTC still being returned. It should also cover an unplugged connector whose encoder still names a CRTC, which must not count as busy, and the 0b0101 case, where the unlisted bit must not be chosen.

@@ -38,6 +38,28 @@
   return nullptr;
 }
 
+// The CRTC's position in res->crtcs, or -1 when the device does not list it.
+int crtc_position(drm_dev* dev, uint32_t crtc_id) {
+  for (int i = 0; i < dev->res->count_crtcs; ++i) {
+    if (dev->res->crtcs[i] == crtc_id) return i;
+  }
+  return -1;
+}
+
+// One bit per position in res->crtcs, set where a connected connector is already driven. An
+// unplugged connector does not count, even if its encoder still names a CRTC.
+uint32_t busy_crtcs(drm_dev* dev) {
+  uint32_t busy = 0;
+  for (int i = 0; i < dev->res->count_connectors; ++i) {
+    connector_ptr conn = connected(dev, dev->res->connectors[i]);
+    if (!conn) continue;
+    encoder_ptr enc(drmModeGetEncoder(dev->fd, conn->encoder_id));
+    const int position = enc ? crtc_position(dev, enc->crtc_id) : -1;
+    if (position >= 0 && position < 32) busy |= 1u << position;
+  }
+  return busy;
+}
+
 // crtc_index is the CRTC's position in the device's resource list, not its id, because
 // possible_crtcs is indexed that way: index 2 needs bit 0x4 set.
 plane_ptr primary_plane(drm_dev* dev, uint32_t plane_id, int crtc_index) {
@@ -53,13 +75,7 @@
 // plane order, that can drive it; a CRTC absent from the list gets no plane.
 plane_ptr best_plane(drm_dev* dev, drmModeCrtc* crtc) {
   if (!dev->res || !crtc) return nullptr;
-  int index = -1;
-  for (int i = 0; i < dev->res->count_crtcs; ++i) {
-    if (dev->res->crtcs[i] == crtc->crtc_id) {
-      index = i;
-      break;
-    }
-  }
+  const int index = crtc_position(dev, crtc->crtc_id);
   if (index < 0) return nullptr;
   plane_res_ptr planes(drmModeGetPlaneResources(dev->fd));
   if (!planes) return nullptr;
@@ -94,8 +110,9 @@
 }
 
 // The connector's current encoder gives the CRTC it already drives; failing that, the
-// possible-CRTC masks of every encoder on the device are joined and the lowest set bit picked, so
-// a mask of 0b0110 gives ffs 2 and index 1.
+// possible-CRTC masks of the connector's own encoders are joined and the lowest CRTC that no
+// connected display uses is picked, so a mask of 0b0110 with index 1 busy gives index 2. When all
+// of them are busy the lowest is taken over.
 drmModeCrtc* drm_find_best_crtc(drm_dev* dev, drmModeConnector* conn) {
   uint32_t crtc_id = 0;
   if (encoder_ptr enc{drmModeGetEncoder(dev->fd, conn->encoder_id)}) crtc_id = enc->crtc_id;
@@ -103,13 +120,14 @@
   if (!dev->res) return nullptr;
 
   uint32_t possible = 0;
-  for (int i = 0; i < dev->res->count_encoders; ++i) {
-    if (encoder_ptr enc{drmModeGetEncoder(dev->fd, dev->res->encoders[i])}) possible |= enc->possible_crtcs;
-  }
+  for (int i = 0; i < conn->count_encoders; ++i) {
+    if (encoder_ptr enc{drmModeGetEncoder(dev->fd, conn->encoders[i])}) possible |= enc->possible_crtcs;
+  }
+  // An encoder may claim CRTCs the device does not list.
+  if (dev->res->count_crtcs < 32) possible &= (1u << dev->res->count_crtcs) - 1;
   if (possible == 0) return nullptr;
-  int index = ffs(static_cast<int>(possible)) - 1;
-  // An encoder may claim CRTCs the device does not list.
-  if (index >= dev->res->count_crtcs) return nullptr;
+  const uint32_t idle = possible & ~busy_crtcs(dev);
+  const int index = ffs(static_cast<int>(idle != 0 ? idle : possible)) - 1;
   return drmModeGetCrtc(dev->fd, dev->res->crtcs[index]);
 }
 
